The player's car on the dashboard is put at rest when it is set up and then takes no part in starting a race. A click on play gets no reaction from it, and neither does the moment the race screen opens.

Please make the car respond. It should power up when a play click is accepted and go into turbo just as the race screen is about to be pushed. When an overlay over the dashboard is dismissed, it should be back at rest, because play may have led only to a popup. If there is no car to animate, play and navigation must work as they do now.

At present the screen fires one animation on the car. `SetupPlayer` calls `Setup` on `playerCar` and then `ShowRestAnimation` on the resulting `CarInstance`. The play handler only locks the screen and invokes `onPlayClick_`, `DidDismissOverlay` only invokes `onOverlayHide_`, and `NavigateToGame` only resolves the navigator and pushes the race screen. The car therefore stays at rest through the whole start of a race. That is noticeable because the presenter runs the lives gate and joins a room between the click and the navigation, so there can be a real wait.

`CarView` already offers what I need. `ShowPowerUpAnimation` and `ShowTurboAnimation` belong to the same family as `ShowRestAnimation`, and each fires one car trigger plus one driver trigger when there is a driver. A preview car never moves on its own, so turbo will not carry it across the dashboard. I prefer turbo to the race animation for the departure because it marks a short burst of speed, which suits a screen that is about to leave.

The presenter could drive this instead, through new calls on the `DashboardScreen` interface. That would widen the interface for something purely visual, and the screen already hears all three moments itself: the accepted click, the dismissed overlay and the request to navigate. Keeping the reaction here also leaves the presenter's contract alone. The click has to pass `OnClickThrottleFirst` before the handler runs, so a click that the throttle drops does not animate the car either.

The new call sites can run when there is no car, unlike `SetupPlayer`, which has just created one. `playerCar` may be unset in the template, `CarInstance` is null before the first `Setup`, and a car may have been destroyed elsewhere while the handle remains. I put these checks in one file-local helper, `Animate`, which takes the preview and a pointer to a `CarView` member function. It uses `Scene::IsAlive` for both handles and does nothing when either is gone. `SetupPlayer` uses the same helper for its rest animation, but it still calls `playerCar->Setup(user)` directly, so a missing preview is not silently accepted there.

Order matters in the play handler. A listener of `onPlayClick_` might reach `NavigateToGame` synchronously, and if the power-up came after the event, it would follow the turbo and win. So the power-up goes first and the event second. In `DidDismissOverlay` I also animate before the event, because a listener may set up a new car, and `SetupPlayer` already puts that one at rest. Animating afterwards would fire the rest trigger twice on the new car.

`NavigateToGame` needs the same care. With instant transitions a push is complete when `PushView` returns, and the dashboard's object may already be inactive by then, so a turbo fired afterwards could be lost. Firing it before anything else would be wrong too, since resolving the navigator or building the race screen could throw and leave the car in turbo on a dashboard that never went away. I therefore obtain the navigator and the race view first, in the order used today, then animate, then push.

Take a user whose car has been set up, and a play click that leads to a race. Today the car receives rest and nothing more, while `onPlayClick_` fires and the race screen is pushed. With the new lines it receives rest, power-up and turbo, in that order, with the push right after the turbo. If the same click leads to a popup that the player dismisses, the sequence becomes rest, power-up, rest. If `CarInstance` is null, no trigger fires at all, and the event and the push happen exactly as they do today.

Returning from a race should need no extra code. The presenter shows the player's car each time the dashboard comes into view, and `Setup` replaces the instance, so the car that went into turbo is gone and the new one starts at rest. One thing still has to be checked in the car's animator: whether the power-up settles by itself. If a room join fails and no overlay is dismissed afterwards, nothing in this screen sends the car back to rest until the dashboard is next set up. The calls are triggers and not lasting states, so it probably does settle.

Tests should pin the trigger order for a click followed by `NavigateToGame`, and that the turbo comes before the race view is on the navigator. Another should dismiss an overlay after a click and expect rest as the last trigger. A third should run the click, the dismissal and the navigation with `playerCar` unset, and again with a preview that was never set up, expecting the events and the push to go through without an exception.

@@ -3,6 +3,9 @@
  * carries out the navigation and player display asked of it. Awake builds the presenter and then
  * subscribes to the buttons. DidAppear and WillDisappear mark the span in which the screen counts
  * as enabled, and OnDestroy undoes what Awake set up.
+ *
+ * The player's car follows the start of a race: it powers up on an accepted play click, goes into
+ * turbo as the race screen opens, and is back at rest when an overlay is dismissed.
  */
 #include "game/dashboard/VantaDashboardScreen.h"
 
@@ -18,6 +21,23 @@
 
 using Application::DependencyManager;
 using VantaReactiveX::ButtonExtensions::OnClickThrottleFirst;
+
+namespace {
+
+using Gameplay::CarRace::CarView;
+using Gameplay::CarRace::VantaUICarView;
+
+// Fires one of the Show...Animation calls on the car in the preview. Does nothing when there is no
+// car to animate: no preview in the template, no Setup yet, or a car destroyed elsewhere. The
+// animation is decoration, so its absence must not stop a click or a navigation.
+void Animate(const std::shared_ptr<VantaUICarView>& preview, void (CarView::*animation)()) {
+    if (!Scene::IsAlive(preview)) return;
+    const std::shared_ptr<CarView> car = preview->CarInstance();
+    if (!Scene::IsAlive(car)) return;
+    ((*car).*animation)();
+}
+
+}  // namespace
 
 VantaDashboardScreen::VantaDashboardScreen() = default;
 VantaDashboardScreen::~VantaDashboardScreen() = default;
@@ -36,7 +56,12 @@
     };
     if (playButton != nullptr) {
         clicks_.Add(OnClickThrottleFirst(playButton).Subscribe([self](const Reactive::Unit&) {
-            if (const auto screen = self()) screen->onPlayClick_.Invoke();
+            const auto screen = self();
+            if (screen == nullptr) return;
+            // Before the event: a listener may open the race at once, and the turbo shown then
+            // has to come after the power-up.
+            Animate(screen->playerCar, &CarView::ShowPowerUpAnimation);
+            screen->onPlayClick_.Invoke();
         }));
     }
     if (customizationButton != nullptr) {
@@ -62,6 +87,9 @@
 }
 
 void VantaDashboardScreen::DidDismissOverlay() {
+    // Play may have ended in a popup instead of a race. The car rests before the event, since a
+    // listener may set up a new car, which SetupPlayer puts at rest itself.
+    Animate(playerCar, &CarView::ShowRestAnimation);
     onOverlayHide_.Invoke();
 }
 
@@ -73,15 +101,19 @@
 }
 
 void VantaDashboardScreen::NavigateToGame() {
-    DependencyManager::Resolve<Package::ViewNavigator::Domain::Navigator>()->PushView(
-        Gameplay::Providers::GameplayScreenProvider::View());
+    const auto navigator =
+        DependencyManager::Resolve<Package::ViewNavigator::Domain::Navigator>();
+    const auto raceScreen = Gameplay::Providers::GameplayScreenProvider::View();
+    // Once both are at hand, so that a failure to get them leaves the car as it was, and before
+    // the push, which may deactivate this screen's object before it returns.
+    Animate(playerCar, &CarView::ShowTurboAnimation);
+    navigator->PushView(raceScreen);
 }
 
 void VantaDashboardScreen::SetupPlayer(const Application::User& user) {
     playerCar->Setup(user);
-    // CarInstance is read after Setup and may be null, in which case the rest animation is
-    // skipped.
-    if (const auto& car = playerCar->CarInstance()) car->ShowRestAnimation();
+    // After Setup, which replaces the car. Without a car the rest animation is skipped.
+    Animate(playerCar, &CarView::ShowRestAnimation);
 }
 
 }  // namespace Norvale::Features::Dashboard
